Make the numeric keypad a full counterpart of the main keys. The keypad digits do nothing today: KeyFromSdl reports them as KeyCode::None, although keypad Enter already works as Return. Pressing keypad 0 to 9 should count as the matching number-row digit, whatever the state of Num Lock. When two keys stand for the same KeyCode, lifting one currently releases it while the other is still held, as the two Enter keys show. The KeyCode should stay pressed until the last of them lifts, so held input is not cut short. Presses should still be queued as they are now.

KeyFromSdl knows the number row through the range from SDLK_0 to SDLK_9, and it knows keypad Enter through a case label next to SDLK_RETURN. The keypad digits have their own SDL keycodes, which are far away from the character codes of the number row. They match neither of these entries, so they come out as KeyCode::None and Key returns before it queues anything. A player who uses the keypad can therefore confirm with Enter but cannot enter a digit.

The mapping alone would be a small addition, but it would spread a weakness that the Enter keys already have. Key is stateless at present: after the check for repeat and KeyCode::None, it hands the KeyCode and the pressed flag straight to Input::QueueKey. The comment beside SDLK_KP_ENTER says that both Enter keys share one pressed state. The consequence is that lifting either of them queues a release, even if the other is still down. With keypad digits mapped, the same would be true of ten more pairs, so I want to solve both parts together.

For the digits I follow the existing range style. SDL orders the keypad digits as 1 to 9 and then 0, which differs from the number row, where 0 comes first. One range over all ten would therefore give wrong keys. I use a range from SDLK_KP_1 to SDLK_KP_9 with an offset of one past KeyCode::Alpha0, and I give SDLK_KP_0 its own case in the switch. OffsetKey already does the arithmetic, and KeyCode itself needs no new entries.

Take SDLK_KP_5 as an example. Under the present lines KeyFromSdl gives KeyCode::None, so Key queues nothing for the press or for the lift. Under the new lines SDLK_KP_5 minus SDLK_KP_1 is 4, adding 1 makes 5, and the result is the key 5 past KeyCode::Alpha0. That is the same KeyCode that SDLK_5 gives. The first keypad digit, SDLK_KP_1, gets offset 1, and SDLK_KP_9 gets offset 9, so the range stays within the ten digits.

For the shared state, Key has to know which physical keys are down. I keep a set of the SDL keycodes of the held keys in a function-local static, in the same form as FollowedFinger. A press inserts its keycode and a lift erases it. After erasing, Key asks whether any remaining held keycode maps to the same KeyCode, and if so it returns without queuing the release. The question goes through KeyFromSdl, so the pairs do not have to be listed a second time, and any two keys that share a KeyCode are covered.

A counter per KeyCode would be the obvious alternative, but it is more fragile. A second press of the same key without a lift in between would raise the counter twice, and a lift whose press never arrived would need a guard against going below zero. With a set, inserting the same keycode twice changes nothing, and erasing one that is absent changes nothing either. A fixed table of twin keys would also work, but it would have to be kept in step with KeyFromSdl by hand.

The sequence that shows the second problem is SDLK_RETURN down, SDLK_KP_ENTER down, SDLK_RETURN up, SDLK_KP_ENTER up. Today Key queues press, press, release, release for KeyCode::Return, so the key is released at the third event although keypad Enter is still held. With the new lines the third event erases SDLK_RETURN, finds SDLK_KP_ENTER still in the set and queues nothing. The fourth event leaves the set without an Enter key and queues the only release.

I deliberately leave presses alone. The second press of a pair is still queued, exactly as it is today for the Enter keys, and what Input does with a press of a key that is already pressed remains its own decision. Swallowing that press would be neater on paper, but a stale entry in the set could then make a real key press disappear. Holding back only the release keeps the effect of such an entry smaller, and a key without a partner behaves as before in both directions.

A lift without a recorded press must still go through. The window runner checks for a pressed Escape through KeyFromSdl before it comes to Key, so it is probably possible that Key sees the lift of Escape without its press. In that case erase does nothing, no held key maps to Escape, and the release is queued as it is now. Repeats return before the set is touched, so they cannot alter it.

Focus loss is the situation in which a lift may never arrive. If the set kept an entry for such a key, a later lift of its partner would be held back and the KeyCode would stay pressed in Input. FocusLost therefore clears the set along with the followed finger. A lift that arrives afterwards passes through, because nothing is left to hold it back. Reset clears the set as well, so that a test does not inherit held keys from an earlier one, and it still queues nothing.

Num Lock is worth a thought, because some programs treat the keypad as arrow keys while it is off. Key receives the keycode, the pressed flag and the repeat flag, but no modifier state, so it cannot tell the two modes apart. Treating the keypad digits as digits in both modes is predictable and needs no change to the callers. The comments also need care: the one at the top of the file says that key events pass without memory, and the one at the Enter case describes the old release, so both have to change.

Tests should first pin the mapping: SDLK_KP_0 gives KeyCode::Alpha0, and SDLK_KP_1 and SDLK_KP_9 give the same results as SDLK_1 and SDLK_9, because the ends of the range are where an offset error would show. A second test should hold both Enter keys, lift one, sample, and expect KeyCode::Return to be still held, then lift the other and expect the release. The same check with SDLK_5 and SDLK_KP_5 covers a digit pair. A last one should press both keys, call FocusLost, lift only one of them and expect KeyCode::Return to be released after sampling.

@@ -1,14 +1,18 @@
 /*
- * Filters window events and passes the remaining ones to Input's queue. The only state is the id
- * of the followed finger: Finger claims and releases it, while FocusLost and Reset forget it.
- * Mouse and key events pass through without any memory of earlier ones.
+ * Filters window events and passes the remaining ones to Input's queue. Two things are remembered
+ * between events: the id of the followed finger, which Finger claims and releases, and the keys
+ * that are down, which Key records so that a KeyCode shared by two keys is released only when the
+ * last of them lifts. FocusLost and Reset forget both. Mouse events pass through without any
+ * memory of earlier ones.
  */
 #include "engine/input/sdl_input_translator.h"
 
 // Only SDL's key constants are used here; nothing of SDL is called or linked.
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/input/input.h"
 
@@ -20,6 +24,21 @@
 std::optional<std::int64_t>& FollowedFinger() {
     static std::optional<std::int64_t> finger;
     return finger;
+}
+
+// The keys that are down, by SDL keycode rather than KeyCode, so that two keys which share a
+// KeyCode stay distinct.
+std::set<std::int32_t>& HeldKeys() {
+    static std::set<std::int32_t> keys;
+    return keys;
+}
+
+// Whether any key that is down gives this KeyCode. For KeyCode::Return that is either Enter key.
+bool IsHeld(KeyCode key) {
+    const std::set<std::int32_t>& held = HeldKeys();
+    return std::any_of(held.begin(), held.end(), [key](std::int32_t sdlKeycode) {
+        return SdlInputTranslator::KeyFromSdl(sdlKeycode) == key;
+    });
 }
 
 // Relies on KeyCode listing letters, digits and function keys in the same unbroken order as SDL.
@@ -63,12 +82,24 @@
 void SdlInputTranslator::Key(std::int32_t sdlKeycode, bool pressed, bool repeat) {
     const KeyCode key = KeyFromSdl(sdlKeycode);
     if (repeat || key == KeyCode::None) return;
+    if (pressed) {
+        HeldKeys().insert(sdlKeycode);
+    } else {
+        // A lift whose press was never seen erases nothing and is still queued.
+        HeldKeys().erase(sdlKeycode);
+        // If 5 and keypad 5 are both down, lifting one keeps the KeyCode pressed until the other
+        // lifts too.
+        if (IsHeld(key)) return;
+    }
     Input::QueueKey(key, pressed);
 }
 
 void SdlInputTranslator::FocusLost() {
     // The finger's later lift is then ignored, as the cancel already ends the touch.
     FollowedFinger().reset();
+    // Lifts may never arrive while the focus is away. A key remembered as down would then hold
+    // back the release of the other key with its KeyCode.
+    HeldKeys().clear();
     Input::QueueCancel();
 }
 
@@ -78,6 +109,10 @@
         return OffsetKey(KeyCode::A, sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return OffsetKey(KeyCode::Alpha0, sdlKeycode - SDLK_0);
+    // Keypad digits count as the number row, with Num Lock on or off. SDL lists them as 1 to 9
+    // and then 0, so 0 has its own case below.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
+        return OffsetKey(KeyCode::Alpha0, sdlKeycode - SDLK_KP_1 + 1);
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
         return OffsetKey(KeyCode::F1, sdlKeycode - SDLK_F1);
     switch (sdlKeycode) {
@@ -86,9 +121,11 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-        // Both Enter keys share one KeyCode and therefore one pressed state.
+        // Both Enter keys share one KeyCode, which Key releases when the last of them lifts.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_TAB:
@@ -107,6 +144,10 @@
 }
 
 // Unlike FocusLost, this queues no cancel, so a button already pressed in Input stays pressed.
-void SdlInputTranslator::Reset() { FollowedFinger().reset(); }
+// A key already pressed there stays pressed too, until its lift arrives.
+void SdlInputTranslator::Reset() {
+    FollowedFinger().reset();
+    HeldKeys().clear();
+}
 
 }  // namespace engine
